When something goes wrong while a messaging screen opens or builds its text, the application stays silent. A missing resource string becomes an empty text, a failed soft-key bar becomes a null handle, and a screen that cannot show is just -1, with no trace of which resource was at fault.

We want a diagnostic line on stderr for texts that are missing, possibly cut or fail to format, and for failures in screen sizing, soft-key bars, message boxes, time texts and opening screens. Lines should identify the resource or value involved without revealing message content. Results must stay as they are.

The helpers in this file turn platform failures into harmless values. LoadText gives an empty string when LoadStringW returns 0, CreateSoftKeys gives a null handle, LocalTimeText gives an empty text, and RunScreen hands the result of DialogBoxParamW straight back. That is reasonable for the running application, but by the time a caller sees the value, the id or time that caused it is no longer attached to it.

The results of SHInitDialog and MessageBoxW are not even looked at. MakeFullScreen ignores what SHInitDialog returns, so a screen that was not sized looks like a layout mistake in the template. Tell ignores what MessageBoxW returns, so if the box cannot be shown, the user is told nothing and neither is anyone debugging. Tell is what ComposeForm uses when a send fails, so that silence matters.

The place to report is here, in the shared helpers, because they still hold the menu id, the template id or the FILETIME. Reporting in the callers would repeat the same check in the compose form, the read screen and the main window, and a null handle or an empty string no longer says which step failed. One small function in the unnamed namespace is enough, and it leaves the public interface as it is.

For the destination I choose stderr through the standard library. The format strings are ordinary char strings, so vsnprintf can build the line in a local buffer, and a single fprintf adds the "messaging: " prefix and the newline. I give the function the printf format attribute so that the compiler can check the arguments. The shell header already relies on the same attribute syntax, so this asks for no new compiler support.

I considered adding GetLastError to every line and decided against it. Whether each of these platform calls sets it on failure still has to be checked, and a stale code from an earlier call would send the reader in the wrong direction. The name of the failing call together with the resource id is already enough to find the template, menu or string to inspect.

What the lines must leave out is equally important. ComposeForm formats an entered address into some of its refusals, and ReadScreen formats the other party's name. A log that printed the finished text would therefore put private data on stderr. I report ids, character counts, window handles and time values, and for a failed message box only the length of its text.

LoadText has two cases worth a line. Take id 404 with no string in the resources: LoadStringW returns 0, and today the caller gets an empty text and nothing else happens. With the new check the caller still gets the empty text, and stderr shows "messaging: text 404 is missing or empty". The wording covers both possibilities because a count of 0 does not distinguish an absent string from an empty one.

The second case is truncation. The buffer holds 512 characters with the terminator, so a resource string of 600 characters should come back as 511, and today it is used as though it were complete. A string of exactly 511 characters yields the same count without losing anything, so the line says that the text may be cut. Asking for certainty would need a second load with a larger buffer, which is more than a diagnostic deserves.

FormatText gets the matching checks. A negative count from wvsprintfW already becomes an empty text, and now the id and the count are reported as well. A count of 1023 or more means that the 1024-character buffer is full, so that is reported as possibly cut. I leave a count of 0 alone, because a format consisting of one "%s" with an empty argument legitimately produces it, and an empty format has already been reported by LoadText. The literal 1024 becomes a named constant because the check now depends on the same number.

In LocalTimeText the two conversions share one condition, so I split them in order to name the one that failed. The second still runs only when the first has succeeded, and either failure still returns an empty text. The line prints the two halves of the FILETIME in hexadecimal: a high half of 0x80000000 with a low half of 0, which the conversions probably reject, appears as 8000000000000000. Formatting has a quieter failure, because if GetDateFormatW writes nothing, the result is a space followed by the clock. I detect that by looking at the first character of each zero-initialised buffer, and the returned text does not change.

RunScreen needs a local for the result so that it can be compared with -1 before it is returned. That value may come from DialogBoxParamW itself, for example when the template is missing, or probably from a screen that ends itself with -1 after its set-up fails. The message therefore mentions both showing and setting up. For template 102 the caller receives -1 today without explanation; afterwards it receives the same -1, and the line names screen 102. If the menu bar was the cause, the SHCreateMenuBar line comes before it and carries the menu id.

Successful calls write nothing unless a loaded text is empty or a text fills its buffer, so ordinary use does not fill stderr, and IDOK or IDCANCEL from a screen is not treated as trouble. A failed SHInitDialog is only reported, because MakeFullScreen returns void and the screen carries on today; making it fatal would change behaviour.

A test should capture stderr and pin both sides. Loading an unknown id should return an empty text and write one line containing that id, while loading a known short text should write nothing. A screen run with an absent template should still return -1 and name the template. It is also worth checking that a formatted text containing a recognisable address never causes that address to appear in the captured output, even when the text is long enough to be reported as possibly cut.

@@ -12,6 +12,7 @@
 #include "MessagingResources.h"
 
 #include <cstdarg>
+#include <cstdio>
 
 namespace messaging {
 
@@ -19,6 +20,22 @@
 
 // A longer resource string is cut to this many characters less the terminator.
 constexpr int kTextCapacity = 512;
+
+// wvsprintfW writes at most this many characters, the terminator among them.
+constexpr int kFormattedCapacity = 1024;
+
+// Writes one line about a failed or doubtful step to stderr. The lines name resource ids, counts,
+// window handles and times. They leave out the wording of texts, which can hold what the user
+// wrote or the name and address of another party.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...)
+{
+    char line[256] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "messaging: %s\n", line);
+}
 
 } // namespace
 
@@ -27,19 +44,29 @@
     WCHAR text[kTextCapacity] = {};
     int length = LoadStringW(GetModuleHandleW(nullptr), id, text, kTextCapacity);
     // LoadStringW returns 0 for a missing string, which gives an empty text.
+    if (length <= 0)
+        Report("text %u is missing or empty", id);
+    // A string that just fits and one that was cut give the same count.
+    if (length >= kTextCapacity - 1)
+        Report("text %u fills its buffer with %d characters and may be cut", id, length);
     return std::u16string(text, length > 0 ? length : 0);
 }
 
 std::u16string FormatText(UINT id, ...)
 {
     std::u16string format = LoadText(id);
-    WCHAR text[1024] = {}; // wsprintfW writes at most 1024 characters
+    WCHAR text[kFormattedCapacity] = {};
     va_list arguments;
     va_start(arguments, id);
     // The arguments must match the format's fields in order and type; a negative count from
     // wvsprintfW gives an empty text.
     int length = wvsprintfW(text, format.c_str(), arguments);
     va_end(arguments);
+    // A count of 0 is no failure: a lone "%s" gives it for an empty argument.
+    if (length < 0)
+        Report("text %u could not be formatted, wvsprintfW returned %d", id, length);
+    if (length >= kFormattedCapacity - 1)
+        Report("text %u was formatted to %d characters and may be cut", id, length);
     return std::u16string(text, length > 0 ? length : 0);
 }
 
@@ -47,7 +74,9 @@
 {
     // SHIDIF_SIPDOWN also lowers the input panel as the screen opens.
     SHINITDLGINFO info{SHIDIM_FLAGS, window, SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN};
-    SHInitDialog(&info);
+    // The screen carries on without its full size, so a failure is reported and nothing more.
+    if (!SHInitDialog(&info))
+        Report("SHInitDialog failed, window %p may have the wrong size", static_cast<void*>(window));
 }
 
 HWND CreateSoftKeys(HWND owner, UINT menuId, bool backToOwner)
@@ -58,8 +87,10 @@
     bar.dwFlags = SHCMBF_HMENU;
     bar.nToolBarId = menuId;
     bar.hInstRes = GetModuleHandleW(nullptr);
-    if (!SHCreateMenuBar(&bar))
+    if (!SHCreateMenuBar(&bar)) {
+        Report("SHCreateMenuBar failed for menu %u, owner %p", menuId, static_cast<void*>(owner));
         return nullptr;
+    }
     if (backToOwner)
         SendMessageW(bar.hwndMB, SHCMBM_OVERRIDEKEY, VK_TBACK,
                      MAKELPARAM(SHMBOF_NODEFAULT | SHMBOF_NOTIFY, SHMBOF_NODEFAULT | SHMBOF_NOTIFY));
@@ -68,7 +99,11 @@
 
 void Tell(HWND owner, const std::u16string& text)
 {
-    MessageBoxW(owner, text.c_str(), LoadText(IDS_APP_TITLE).c_str(), MB_OK | MB_ICONEXCLAMATION);
+    int answer = MessageBoxW(owner, text.c_str(), LoadText(IDS_APP_TITLE).c_str(), MB_OK | MB_ICONEXCLAMATION);
+    // 0 means that the box could not be shown, so the user has not been told. Only the length is
+    // reported, because the text can quote an address the user entered.
+    if (answer == 0)
+        Report("a message box with a text of %zu characters could not be shown", text.size());
 }
 
 std::u16string Listed(const std::vector<std::u16string>& items)
@@ -84,11 +119,26 @@
     FILETIME local;
     SYSTEMTIME time;
     // If either conversion fails the text is empty, which leaves ReadScreen's time line hidden.
-    if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &time))
+    if (!FileTimeToLocalFileTime(&utc, &local)) {
+        Report("FileTimeToLocalFileTime failed for %08x%08x", static_cast<unsigned>(utc.dwHighDateTime),
+               static_cast<unsigned>(utc.dwLowDateTime));
         return {};
+    }
+    if (!FileTimeToSystemTime(&local, &time)) {
+        Report("FileTimeToSystemTime failed for %08x%08x", static_cast<unsigned>(local.dwHighDateTime),
+               static_cast<unsigned>(local.dwLowDateTime));
+        return {};
+    }
     WCHAR date[64] = {}, clock[64] = {};
     GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, date, 64);
     GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &time, nullptr, clock, 64);
+    // The buffers start zeroed, so a part that was not written is empty; the text then lacks it.
+    if (!date[0])
+        Report("GetDateFormatW gave no text for %04d-%02d-%02d", static_cast<int>(time.wYear),
+               static_cast<int>(time.wMonth), static_cast<int>(time.wDay));
+    if (!clock[0])
+        Report("GetTimeFormatW gave no text for %02d:%02d", static_cast<int>(time.wHour),
+               static_cast<int>(time.wMinute));
     return std::u16string(date) + u" " + clock;
 }
 
@@ -110,8 +160,13 @@
 
 INT_PTR Screen::RunScreen(UINT templateId, HWND owner)
 {
-    return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId), owner, &Procedure,
-                           reinterpret_cast<LPARAM>(this));
+    INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId), owner, &Procedure,
+                                     reinterpret_cast<LPARAM>(this));
+    // -1 is DialogBoxParamW's own failure, such as a missing template, or the value a screen chose
+    // to end with.
+    if (result == -1)
+        Report("screen %u ended with -1, it could not be shown or set up", templateId);
+    return result;
 }
 
 bool Screen::SetUp(UINT menuId, bool backToOwner)
